Several JsonDocument tests spend most of their work setting up documents they do not need. The service-answer test reads and parses the same fixture file again for every path it looks up. The tests for non-JSON text, stored text values and copied backslashes make a new document for every table entry. Each new document brings up script engines, so the suite does far more work than its checks call for, and each further case adds to it. Please cut this repeated setup in those tests, keeping every present check and making sure no case can pass on what an earlier one left behind.

The expensive thing in these tests is the script engine. The JsonDocument constructor makes an engine holding an empty object, and Parse then moves the document to another fresh engine. A document that comes from Parsed has therefore cost two engines before the first check runs. Creating an engine also means loading the support script into it, so I expect this to outweigh a GetText or GetCount call, which only has an existing engine evaluate a short script. I have not measured it.

ReadsTheServiceAnswers shows the waste most clearly. Its table has 17 rows but names only four files: view-multi.json six times, view-single.json three times, playurl-80.json five times and view-notfound.json three times. The loop calls Parsed(ServiceAnswer(c.file)) for every row. Each lookup thus opens the fixture, converts it from UTF-8 to GBK, parses it and throws the result away. That is 17 file reads and 34 engines for four distinct answers.

The checks in that test only read. GetText and GetCount do not assign to the value, so asking a second path of the same document cannot change the answer to the first. Nothing is gained by isolating the rows from one another, and I can group them by file and parse each answer once. That brings the test down to four reads and eight engines.

Take the row for data.pages[0].cid in view-multi.json. Today it reads and parses the whole file, gets "279786" with a count of 0, and the next row, data.pages[1].part, reads and parses the same file again to get "Imash li surce". With the grouped table, both paths are asked of one document, and the expected texts and counts are the same values as before. Only the setup between them goes away.

A smaller way would be to keep the flat table and parse again whenever the file name differs from that of the previous row. I do not like it, because it depends silently on the row order: a row put in the wrong place would bring back the extra parse without anyone noticing. A map from file name to document would work too, but it is more machinery than four files deserve. A table with one entry per file, each holding its list of checks, says directly what is shared.

Failure messages have to stay as useful as they are. The present trace joins the file name and the path. I put a trace with the file name around the parse and a second one with the path around each check, so a failing lookup still reports both. A parse that fails is reported with its file name as well, and the document is still used afterwards, so its checks still run.

The test for text that is not JSON needs more care. It declares a new document for each text in each parse mode, so every attempt costs the constructor's engine and then the one Parse makes. One document for the whole test removes the constructor's engine from every attempt but the first. Parse has to keep making its own engine, because the check that typeof ran is "undefined" relies on a fresh one.

Simply moving that declaration out of the loops would weaken the test, though. A new document holds an empty object, so GetType() giving 0 after the parse proves that the parse replaced that object with null. On a shared document the value is already null after the first refused text. A Parse that refused the next text and left the value alone would then satisfy the null check by accident.

So I call Clear before each attempt and assert that GetType() is 4, the code for an object. For the text "da = 5", for example, the value is an object before the parse and must be null after it, exactly as with a new document today. Clear costs one short evaluation, which is probably much cheaper than an engine. The error record stays local to the loop body, so the number, source and description checked there always belong to the current text.

SetValueKeepsBackslashesQuotesAndLineBreaks parses a document with an empty data object for every value it stores. One document can take them all, since each SetValue writes over data.path. The sharing even sharpens one case, the empty string at the end of the list. On a new document data.path is missing, and a missing path also reads as "", so the check passes today even if SetValue stores nothing. After the GBK value before it, the empty text only reads back if it really replaces that value. I call the shared document holder because the same test later declares a document of its own, which has to start empty for the ToJsonText check.

TextValuesAreStoredAsTheyAreNeverRun writes each value as a member and puts it into list in three ways, at the indexes 0, 1 and 2. Sharing the document is safe for the text member, which is overwritten. It is not safe for list: the next case would append at index 3, insert at the front and then overwrite index 2, so its reads would meet elements of the previous case. For the value with \x81 at the end, index 1 has to read back as "a\\?", and it must not come from leftovers.

I therefore empty the list after each case by deleting its first element three times, and I assert that GetCount("list") is 0 before going on. I prefer this to looping until the count is 0, because a broken DeleteElement would then hang the test instead of failing it. Deleting the whole member would also work, as ArrayAppend makes an array where there is none, but then the later cases would no longer start from an existing empty array as they do today. Since the list is empty after the last case too, the two stored texts after the loop can use the same document, and its separate parse becomes unnecessary. The check on Exists("ran") also keeps its force: a value that runs fails its own case, and the member it leaves makes the later cases fail too.

GetObjectCarriesBackslashesOver has three values and parses the same small object for each. Both paths it writes, o.path and o.list[0].path, are overwritten on every pass, and the three values differ from one another, so a stale read cannot match. GetObject and GetElementObject still have to be called per value, because copying the value just stored is what the test is about. Their results are new documents, so nothing from them flows back into the shared one.

What has to hold afterwards is that every present expectation is still evaluated for every entry with the same expected value. The additional assertions are the ones that guard the sharing: the value is an object before each refused parse, and the list is empty after each stored text. I leave the helper Parsed and the program's own code alone, since the cost comes from how often these tests ask for a document. Tests that look at engines themselves, such as how a fresh one replaces the old, need their separate documents and are not part of this.

@@ -36,40 +36,59 @@
 }
 
 TEST(JsonDocument, ReadsTheServiceAnswers) {
-  const struct {
-    const char* file;
+  struct Check {
     Text path;
     Text text;
     std::int32_t count;
-  } cases[] = {
-      {"view-multi.json", "code", "0", 0},
-      {"view-multi.json", "data.pages",
-       "[object Object],[object Object],[object Object],"
-       "[object Object],[object Object],[object Object],"
-       "[object Object],[object Object],[object Object],"
-       "[object Object]",
-       10},
-      {"view-multi.json", "data.pages[0].cid", "279786", 0},
-      {"view-multi.json", "data.pages[1].part", "Imash li surce", 0},
-      {"view-multi.json", "data.owner.name", "冰封.虾子"_gbk, 0},
-      {"view-multi.json", "data.title", "【MV】保加利亚妖王AZIS视频合辑"_gbk, 0},
-      {"view-single.json", "data.pages[0].cid", "146044693", 0},
-      {"view-single.json", "data.subtitle.list[0].id_str", "1061981378473779968", 0},
-      {"view-single.json", "data.subtitle.list[0].id", "1061981378473780000", 0},
-      {"playurl-80.json", "data.quality", "80", 0},
-      {"playurl-80.json", "data.format", "flv", 0},
-      {"playurl-80.json", "data.durl[0].size", "7611009", 0},
-      {"playurl-80.json", "data.accept_description[0]", "高清 1080P+"_gbk, 0},
-      {"playurl-80.json", "data.accept_quality", "112,80,64,32,16", 5},
-      {"view-notfound.json", "code", "-404", 0},
-      {"view-notfound.json", "message", "啥都木有"_gbk, 0},
-      {"view-notfound.json", "data.pages", "", 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.file) + " " + c.path);
-    JsonDocument document = Parsed(ServiceAnswer(c.file));
-    EXPECT_EQ(document.GetText(c.path), c.text);
-    EXPECT_EQ(document.GetCount(c.path), c.count);
+  };
+  // One entry per file, so that each answer is read and parsed once for all its checks.
+  const struct {
+    const char* file;
+    std::vector<Check> checks;
+  } answers[] = {
+      {"view-multi.json",
+       {
+           {"code", "0", 0},
+           {"data.pages",
+            "[object Object],[object Object],[object Object],"
+            "[object Object],[object Object],[object Object],"
+            "[object Object],[object Object],[object Object],"
+            "[object Object]",
+            10},
+           {"data.pages[0].cid", "279786", 0},
+           {"data.pages[1].part", "Imash li surce", 0},
+           {"data.owner.name", "冰封.虾子"_gbk, 0},
+           {"data.title", "【MV】保加利亚妖王AZIS视频合辑"_gbk, 0},
+       }},
+      {"view-single.json",
+       {
+           {"data.pages[0].cid", "146044693", 0},
+           {"data.subtitle.list[0].id_str", "1061981378473779968", 0},
+           {"data.subtitle.list[0].id", "1061981378473780000", 0},
+       }},
+      {"playurl-80.json",
+       {
+           {"data.quality", "80", 0},
+           {"data.format", "flv", 0},
+           {"data.durl[0].size", "7611009", 0},
+           {"data.accept_description[0]", "高清 1080P+"_gbk, 0},
+           {"data.accept_quality", "112,80,64,32,16", 5},
+       }},
+      {"view-notfound.json",
+       {
+           {"code", "-404", 0},
+           {"message", "啥都木有"_gbk, 0},
+           {"data.pages", "", 0},
+       }},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.file);
+    JsonDocument document = Parsed(ServiceAnswer(answer.file));
+    for (const auto& check : answer.checks) {
+      SCOPED_TRACE(check.path);
+      EXPECT_EQ(document.GetText(check.path), check.text);
+      EXPECT_EQ(document.GetCount(check.path), check.count);
+    }
   }
 }
 
@@ -142,10 +161,14 @@
   };
   // Each text is tried in both parse modes. Each must leave a null value, a filled error record
   // and typeof ran still undefined, so nothing in it ran. That includes 100,000 nested brackets.
+  JsonDocument document;
   for (const bool literal : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.label) + (literal ? " literal" : ""));
-      JsonDocument document;
+      // A refused text leaves null, so the value is made an object again first: the null checked
+      // below is then the work of this parse.
+      document.Clear();
+      ASSERT_EQ(document.GetType(), 4);
       ScriptErrorInfo error;
       EXPECT_FALSE(document.Parse(c.text, literal, &error));
       EXPECT_NE(error.Number, 0);
@@ -197,10 +220,11 @@
       Text("\x95\x5C\\", 3), // a GBK character whose second byte is a backslash
       "",
   };
+  // One document takes all the values, each written over the one before it.
+  JsonDocument holder = Parsed(R"({"data":{}})");
   for (const auto& value : values) {
-    JsonDocument document = Parsed(R"({"data":{}})");
-    document.SetValue("data.path", value);
-    EXPECT_EQ(document.GetText("data.path"), value);
+    holder.SetValue("data.path", value);
+    EXPECT_EQ(holder.GetText("data.path"), value);
   }
 
   JsonDocument document;
@@ -223,9 +247,9 @@
       {"stray lead byte before a line break", "a\x81\r\nb", "a?\r\nb"},
       {"stray lead byte at the end", "a\\\x81", "a\\?"},
   };
+  JsonDocument document = Parsed(R"({"list":[]})");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    JsonDocument document = Parsed(R"({"list":[]})");
     document.SetValue("text", c.value);
     EXPECT_EQ(document.GetText("text"), c.readBack);
     // The value is stored three more ways: appended at the end, inserted at the front (fourth
@@ -237,9 +261,13 @@
       EXPECT_EQ(document.GetElementText(index, "list"), c.readBack) << index;
     }
     EXPECT_FALSE(document.Exists("ran"));
-  }
-
-  JsonDocument document = Parsed(R"({"list":[]})");
+    // The three elements go again, so the next case and the checks below start on an empty list.
+    for (std::int32_t left = 3; left > 0; --left) {
+      document.DeleteElement(0, "list");
+    }
+    ASSERT_EQ(document.GetCount("list"), 0);
+  }
+
   document.ArrayAppend("a\\nb 'q' \"d\"", "list");
   // Setting index 1 of a one-element list extends it.
   document.SetElement(1, "list", "\\u0041");
@@ -251,9 +279,10 @@
 // SetValue keeps a backslash as U+2400 in the engine; a copy of the value carries it over so.
 TEST(JsonDocument, GetObjectCarriesBackslashesOver) {
   const Text values[] = {"C:\\dir\\file", "\\new\\table\\u0041", "\\"};
+  // Both paths are overwritten for each value, so one document is enough.
+  JsonDocument document = Parsed(R"({"o":{"list":[{}]}})");
   for (const auto& value : values) {
     SCOPED_TRACE(value);
-    JsonDocument document = Parsed(R"({"o":{"list":[{}]}})");
     document.SetValue("o.path", value);
     document.SetValue("o.list[0].path", value);
     // Both copies out of the document must still read every backslash as a plain character.
